Some burn worker tests make the drive write the same disc content more than once: the retry after an answered request, a second copy, and the copies after a test write. The retry case compares just the track file paths, and the other two do not compare the repeated writes at all. A repeat with a wrong length, gap or file type would still pass. These tests should check that a repeated write carries the same tracks as the one it repeats. When the second copy goes to a smaller disc, they should also pin down which track is shortened.

The tests around repeated writes mostly count. The request case asserts that there are `writesBefore + 2` writes and then compares `paths` of the refused write and its retry. The second-copy test checks that `writes[0]` totals 80000 ms and that `writes[2]` is under 60000 ms, but says nothing about `writes[1]`. The test-then-burn test compares only the `testWrite` flags, which are 1, 0 and 0. In all three places the drive is meant to get the same layout again, and little of that layout is checked.

This matters because the paths are only part of what the drive is told. Each track entry also carries a file type, a length in bytes, a gap and a sector size, and the block has a first track, a track count and a total length. A retry that kept the paths but lost a length would write a damaged disc, while the posts would still report success. The scripted writer accepts any block once its script runs out, so nothing else in these tests would notice.

Take the retry with the two five-second songs. At 1764 bytes per 10 ms, the second track is 882000 bytes long. Suppose a retry handed over 0 for that length. Under the present lines the paths are equal, the write count is right and the burn posts success, so the case passes. Under the new lines the comparison fails at track index 1, where 882000 is expected and 0 is found, and the scoped trace names the index.

I want one comparison for all three tests, so I put `ExpectSameLayout` next to `WriteCount` in the test class. Repeating the field checks in each test would be longer, and the three lists would soon drift apart. Comparing the whole blocks is not an option either, because a test write and a real write must differ in `testWrite`. The helper therefore looks at the tracks and leaves the write settings alone. It asserts the track count before it walks the entries, so a mismatch ends the comparison there instead of comparing entries that one of the blocks does not use.

In the request case the helper takes over the `paths` comparison, so that check is kept. I also pin the refused write's track count to 2. Without that, two equally empty blocks would count as the same layout. The expectation holds for the three request codes alike, since the operator only answers and nothing about the songs or the disc changes between the write and its retry.

For the second copy, `writes[1]` is the attempt that the drive refuses, so it should still carry the full layout of `writes[0]`. The third write is different: the first song takes 40000 ms and fits, so its length and its file stay as they were, while the second song has less than 20000 ms left. Today a layout that shortened the first song and kept the second whole could also come in under 60000 ms and pass. The new lines require the first entry to be unchanged and the second to be shorter and to come from a different file, since a shortened song has to be rendered.

For the test followed by the copies, I first fix what the test write holds: `a.wav` and `b.wav` from their own files, 10000 ms in total. Each of the two copies is then compared with that test write. A test only tells the user something if it tries the content that is burnt afterwards, so this is the property worth pinning. Comparing every copy with the test write, rather than each write with its neighbour, makes a failure point straight at the copy that went wrong.

The expectations rest on the songs being CD quality and staying untouched during a burn, so repeated layouts have no reason to differ. I leave the cue sheet out of the comparison, because its content is a separate question from the tracks. The existing checks on requests, posts, state and copy index stay in place, and the controller needs no change for any of this.

@@ -30,6 +30,23 @@
         Add(Song("b.wav", seconds));
     }
     std::size_t WriteCount() { return writer_->Writes().size(); }
+    // The second write carries the first one's tracks: the same files in the same order, each with
+    // the same entry. The write settings are left out, since a test and a real write differ there.
+    static void ExpectSameLayout(const TFakeWriteRecord& first, const TFakeWriteRecord& second) {
+        EXPECT_EQ(second.paths, first.paths);
+        EXPECT_EQ(second.block.firstTrack, first.block.firstTrack);
+        EXPECT_EQ(second.block.totalLengthMs, first.block.totalLengthMs);
+        ASSERT_EQ(second.block.trackCount, first.block.trackCount);
+        for (int t = 0; t < first.block.trackCount; ++t) {
+            SCOPED_TRACE(t);
+            const TWriteTrackEntry& expected = first.block.tracks[t];
+            const TWriteTrackEntry& entry = second.block.tracks[t];
+            EXPECT_EQ(entry.fileType, expected.fileType);
+            EXPECT_EQ(entry.lengthBytes, expected.lengthBytes);
+            EXPECT_EQ(entry.gapSectors, expected.gapSectors);
+            EXPECT_EQ(entry.bytesPerSector, expected.bytesPerSector);
+        }
+    }
 };
 
 // Each case scripts only the first write; Burn's default operator answers every request with true,
@@ -61,10 +78,11 @@
         if (c.request != 0) {
             // Answered: the same block is written again and succeeds.
             EXPECT_EQ(Notes(), std::vector<std::string>{"request " + std::to_string(c.request)});
-            // The refused write plus its retry, with the same track files both times.
+            // The refused write plus its retry, with both songs laid out alike both times.
             ASSERT_EQ(WriteCount(), writesBefore + 2);
             const auto writes = writer_->Writes();
-            EXPECT_EQ(writes[writesBefore].paths, writes[writesBefore + 1].paths);
+            EXPECT_EQ(writes[writesBefore].block.trackCount, 2);
+            ExpectSameLayout(writes[writesBefore], writes[writesBefore + 1]);
             // A single finished post with result 1 and notAborted 1, and no error post.
             EXPECT_EQ(posts, std::vector<std::string>{Finished(1, 1)});
             EXPECT_EQ(burner_->State(), kBurnStateBurnt);
@@ -129,7 +147,15 @@
     EXPECT_EQ(requests, (std::vector<int>{1, 4}));
     const auto writes = writer_->Writes();
     EXPECT_EQ(writes[0].block.totalLengthMs, 80000);
+    // The second copy was first tried with the first copy's layout.
+    ExpectSameLayout(writes[0], writes[1]);
     EXPECT_LT(writes[2].block.totalLengthMs, 60000);
+    // On the smaller disc the first song stays whole, written from the same file; the second is
+    // cut and rendered into a file of its own.
+    EXPECT_EQ(writes[2].block.tracks[0].lengthBytes, writes[0].block.tracks[0].lengthBytes);
+    EXPECT_EQ(writes[2].paths[0], writes[0].paths[0]);
+    EXPECT_LT(writes[2].block.tracks[1].lengthBytes, writes[0].block.tracks[1].lengthBytes);
+    EXPECT_NE(writes[2].paths[1], writes[0].paths[1]);
     // The copy index counts both copies as done.
     EXPECT_EQ(burner_->Status().CopyIndex(), 2);
     EXPECT_EQ(Posts(), std::vector<std::string>{Finished(1, 1)});
@@ -343,6 +369,13 @@
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ((std::vector<int>{writes[0].block.testWrite, writes[1].block.testWrite, writes[2].block.testWrite}),
               (std::vector<int>{1, 0, 0}));
+    // The test tries what the copies then write: both songs whole, from their own files.
+    EXPECT_EQ(writes[0].paths, (std::vector<std::string>{dir_.File("a.wav"), dir_.File("b.wav")}));
+    EXPECT_EQ(writes[0].block.totalLengthMs, 10000);
+    for (std::size_t copy = 1; copy < writes.size(); ++copy) {
+        SCOPED_TRACE(copy);
+        ExpectSameLayout(writes[0], writes[copy]);
+    }
     // The success sound, then the single request, for the second copy's disc.
     EXPECT_EQ(Notes(), (std::vector<std::string>{"sound success.mp3", "request 1"}));
     EXPECT_TRUE(burner_->Status().DiscBurntThisRun());
